When a spawn run comes out short, the pattern placement tests in the survival suite can read past the end of the list of cells, or in the circle's case pass without noticing. When a cell in the per-cell loops is misplaced, the failure does not say which one. A short y sweep, circle or spiral should fail cleanly with its name, and the per-cell loops should identify the cell.

The test that walks through the x sweep, y sweep, circle and spiral refills `cells` from `runSpawn()` for each pattern and then indexes it directly. For the y sweep, circle and spiral, nothing checks the size between the refill and the first use of `cells[0]`. The y sweep and spiral loops go up to `cells[9]`, so they depend on ten cells having arrived. `std::vector::operator[]` does no bounds check, so a missing cell means undefined behaviour: probably a crash that takes the rest of the test binary with it, instead of a reported failure.

Suppose the y sweep yields nine cells. Today the loop reads `cells[9]` one past the end and dereferences whatever it finds. With the size asserted straight after `runSpawn()`, the test stops there and reports nine against ten, labelled "y sweep". The circle has a quieter version of the same gap: its range-based loop visits only the cells that exist, so nine cells all lying on the radius of 500 pass without complaint. The same assertion turns that into a failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines are unsafe on a short vector. The cost is that the patterns after the failing one are skipped in that run, which I accept because a short run has to be fixed first anyway.

The second weakness is what the loops print. A failing `EXPECT_NEAR(distance(c, cx, cy), 500, 1.5)` shows the expression and the distance, but not which cell was wrong. If the cell at index 4 sits at a distance of 510, today's message gives the 510 and nothing about the index, although the index matters because the position follows from when the cell was spawned. With the new lines the same failure ends in "circle, cell 4". The range-based loops therefore become indexed loops over the ten cells, and the growth loops add the index they already have. The ray and burst tests get the same treatment. Each of them covers a single pattern, so the test name already identifies it and the cell number is enough.

I considered putting the size check inside `runSpawn()`, but that function returns a vector, and googletest's fatal assertions only work in functions returning void. Some callers probably also want a run that yields no cells. `SCOPED_TRACE` would work too, but it would need a scope for every iteration, while streaming a message onto the assertion is how this test already explains its 324 degree check.

No expected position, tolerance or loop start changes. The growth loops still begin at 2, because the first two cells share a spot, and the burst still collects its headings from every cell. The only new conditions are the three counts of ten. They should hold today, since the y sweep, circle and spiral use the same count of 10 and duration of 100, and `clearCells()` empties the arena before each of them.

@@ -466,38 +466,45 @@
   EXPECT_EQ(cells[9]->x, (int)(1300 - 300 + 600 * 0.9));
   // Starts at 2 because cells 0 and 1 stand on the same spot: clocks 99 and 90 both give 9 when
   // divided by the interval of 10.
-  for (int i = 2; i < 10; i++) EXPECT_GT(cells[i]->x, cells[i - 1]->x);
-  for (GameObject* c : cells) EXPECT_LE(std::fabs(c->y - cy), 300);
+  for (int i = 2; i < 10; i++) EXPECT_GT(cells[i]->x, cells[i - 1]->x) << "x sweep, cell " << i;
+  for (int i = 0; i < 10; i++)
+    EXPECT_LE(std::fabs(cells[i]->y - cy), 300) << "x sweep, cell " << i;
 
   // y sweep: top to bottom.
   clearCells();
   setRun(2, 10, 100, 300, 720, 600);
   cells = runSpawn();
+  // The checks of each pattern index the cells, so a short run has to stop the test here.
+  ASSERT_EQ(cells.size(), 10u) << "y sweep";
   EXPECT_EQ(cells[0]->y, (int)(900 - 300 + 600 * (1 - 0.9)));
   EXPECT_EQ(cells[0]->x, (int)(1300 + 300 * std::sin(720 * (1 - 0.9) * 0.01745328)));
-  for (int i = 2; i < 10; i++) EXPECT_GT(cells[i]->y, cells[i - 1]->y);
+  for (int i = 2; i < 10; i++) EXPECT_GT(cells[i]->y, cells[i - 1]->y) << "y sweep, cell " << i;
 
   // Circle of radius L, walked backwards.
   clearCells();
   setRun(3, 10, 100, 0, 0, 500);
   cells = runSpawn();
+  ASSERT_EQ(cells.size(), 10u) << "circle";
   EXPECT_EQ(cells[0]->x, (int)(1300 + 500 * std::cos(324 * 0.01745328)));
   EXPECT_EQ(cells[0]->y, (int)(900 + 500 * std::sin(324 * 0.01745328)));
   EXPECT_LT(cells[0]->y, cy) << "324 degrees: above the centre";
   // Cutting both coordinates to whole pixels can move a cell by almost the square root of 2, hence
   // the tolerance of 1.5.
-  for (GameObject* c : cells) EXPECT_NEAR(distance(c, cx, cy), 500, 1.5);
+  for (int i = 0; i < 10; i++)
+    EXPECT_NEAR(distance(cells[i], cx, cy), 500, 1.5) << "circle, cell " << i;
 
   // Spiral winding outwards from L to L + A.
   clearCells();
   setRun(4, 10, 100, 200, 540, 300);
   cells = runSpawn();
+  ASSERT_EQ(cells.size(), 10u) << "spiral";
   // The radius grows with the share: 200 * 0.1 + 300 = 320 for the first cell, at 54 degrees, and
   // 480 for the last.
   double r0 = 200 * (1 - 0.9) + 300;
   EXPECT_EQ(cells[0]->x, (int)(1300 + r0 * std::cos(540 * (1 - 0.9) * 0.01745328)));
   for (int i = 2; i < 10; i++)
-    EXPECT_GT(distance(cells[i], cx, cy), distance(cells[i - 1], cx, cy) - 1.5);
+    EXPECT_GT(distance(cells[i], cx, cy), distance(cells[i - 1], cx, cy) - 1.5)
+        << "spiral, cell " << i;
   EXPECT_NEAR(distance(cells[9], cx, cy), 200 * 0.9 + 300, 1.5);
 }
 
@@ -506,14 +513,14 @@
   std::vector<GameObject*> cells = runSpawn();
   ASSERT_EQ(cells.size(), 10u);
   EXPECT_EQ(cells[0]->y, cells[1]->y) << "the first tick and clock 90 share k = 9";
-  for (GameObject* c : cells) {
+  for (int i = 0; i < 10; i++) {
     // With the factor 0.01745328 used in the formulas above, 90 degrees falls just short of a
     // right angle. The cosine is then a tiny positive number, and cutting to whole pixels gives
     // 1300, not 1299.
-    EXPECT_EQ(c->x, 1300);
-    EXPECT_GT(c->y, 900);
-  }
-  for (int i = 2; i < 10; i++) EXPECT_GT(cells[i]->y, cells[i - 1]->y);
+    EXPECT_EQ(cells[i]->x, 1300) << "cell " << i;
+    EXPECT_GT(cells[i]->y, 900) << "cell " << i;
+  }
+  for (int i = 2; i < 10; i++) EXPECT_GT(cells[i]->y, cells[i - 1]->y) << "cell " << i;
   EXPECT_NEAR(cells[0]->y, 900 + 50, 1);
   EXPECT_NEAR(cells[9]->y, 900 + 450, 1);
 }
@@ -525,10 +532,11 @@
   // Directions are compared in hundredths of a radian. They are random and two may coincide, so
   // more than five different ones out of ten is enough.
   std::set<int> headings;
-  for (GameObject* c : cells) {
-    EXPECT_EQ(c->x, 1300);
-    EXPECT_EQ(c->y, 900);
-    EXPECT_NEAR(std::hypot(c->velX, c->velY), 7, 1e-4);
+  for (int i = 0; i < 10; i++) {
+    GameObject* c = cells[i];
+    EXPECT_EQ(c->x, 1300) << "cell " << i;
+    EXPECT_EQ(c->y, 900) << "cell " << i;
+    EXPECT_NEAR(std::hypot(c->velX, c->velY), 7, 1e-4) << "cell " << i;
     headings.insert((int)(std::atan2(c->velY, c->velX) * 100));
   }
   EXPECT_GT(headings.size(), 5u) << "each cell its own direction";
